The chipTAN question is pictured at one width of the flicker code only, whichever width the window opens with. Users can draw the code much narrower or wider to suit their generator, and the screenshots don't show what the window looks like then. Please add pictures of the chipTAN question with its width slider at the smallest and at the largest setting. They should otherwise be filled in like the existing TAN pictures, so that they can be compared side by side. The existing pictures should stay as they are.

The loop over the challenge kinds builds one TTanDialog per kind, types a TAN where there is an entry, steps the flicker code to frame 10 where there is one, and saves a single picture. Nothing in that loop touches the width of the flicker code, so the chipTAN picture shows whatever width the dialog starts with. That is the gap: a layout that works at the starting width may still look wrong at either end of the range.

The range is wide enough to matter. TFlickerWidget declares MinCodeWidth as 160, DefaultCodeWidth as 260 and MaxCodeWidth as 480, so the bars can take up almost twice the default width. The challenge text, the sliders and the TAN entry share the window with the code, and a picture at each end shows whether they still fit together. This file exists to produce such pictures, so the cases belong here.

I can set the width in two ways: call SetCodeWidth on the widget, or move the dialog's own slider through WidthSlider(). Calling the widget directly could leave the slider handle at the old position, and the picture would then show a state that no user can reach. I therefore move the slider with triggerAction, using SliderToMinimum and SliderToMaximum. That also avoids assuming that the slider counts in pixels. The slider probably passes its value on to SetCodeWidth; that still has to be checked by looking at the two pictures.

The new pictures are useful for comparison only if everything except the width matches the existing one. They need the same TAN text and the same frame, so the preparation that now sits in the loop has to serve both places. I move it into a small helper, FillTanDialog, which keeps both null checks because TanEdit() and Flicker() return null for kinds without those parts. The loop then calls the helper just before Save, so the dialogs in the loop get the same text and the same stepping as before.

Take the chipTAN sample. Under the present lines it gets the text 123456, is stepped until FrameIndex() is 10, and is saved once, at 260 pixels if no other width is stored. Under the new lines that picture still comes out of the loop, and two more follow: one with the slider at its minimum, which should mean 160 pixels, and one with it at its maximum, which should mean 480. Both also hold 123456 and stand at frame 10. For the text kind, Flicker() is null, so the helper only types the TAN, as the loop does today.

Order matters in one respect. I move the slider before calling the helper, so the stepping to frame 10 comes last before Save. Should a width change ever restart the code, the picture would still show a half-byte and not the sync pattern. Each width also gets a fresh dialog and sets its slider explicitly, so it does no harm if the second dialog opens with the width chosen in the first. That can happen, because the program's options hold a TanFlickerWidth setting.

I put the two widths into a test of their own, so a failure there names the case directly. It needs the same surroundings as the other TAN test: the /ForgetSettings parameters at the start, and DestroyInstance and Reset at the end. The teardown is also why I don't use ASSERT_NE for the slider. A failed ASSERT returns from the test body at once and would leave the parameters and options to later tests. EXPECT_NE followed by continue reports the missing slider and still reaches the cleanup.

The one thing worth pinning down in code is that the chipTAN question has a width slider at all. TTanDialog returns null for parts a kind does not show, and without the check a lost slider would only mean two missing files that nobody notices. I add no check on the resulting pixel width, because the appearance is judged from the pictures. The only new include is QSlider, since the dialog's header merely forward-declares that class.

@@ -36,12 +36,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 
 #include <gtest/gtest.h>
 
 namespace
 {
 using Screenshots = TScreenshotTest<>;
+
+// Brings a TAN question into the state in which it is pictured. Not every kind has a TAN entry or a
+// flicker widget, so each accessor is checked for null before use.
+void FillTanDialog(TTanDialog& pDialog)
+{
+    if (pDialog.TanEdit())
+        pDialog.TanEdit()->setText(QStringLiteral("123456"));
+    // Past the sync pattern, so that the picture shows a half-byte.
+    if (pDialog.Flicker())
+        while (pDialog.Flicker()->FrameIndex() != 10)
+            pDialog.Flicker()->Step();
+}
 
 // The rows mix umlauts, an ampersand and one long message, so the picture shows how each is drawn
 // in the list.
@@ -244,14 +257,7 @@
     for (const auto& [kind, name] : kinds)
     {
         TTanDialog dialog(SampleTanChallenge(kind));
-        // Not every kind has a TAN entry or a flicker widget, so each accessor is checked for null
-        // before use.
-        if (dialog.TanEdit())
-            dialog.TanEdit()->setText(QStringLiteral("123456"));
-        // Past the sync pattern, so that the picture shows a half-byte.
-        if (dialog.Flicker())
-            while (dialog.Flicker()->FrameIndex() != 10)
-                dialog.Flicker()->Step();
+        FillTanDialog(dialog);
         Save(&dialog, QString::fromLatin1(name));
     }
     // Starts from a valid image sample and replaces only the image data with plain text, so every
@@ -265,4 +271,29 @@
     TGlobalOptions::DestroyInstance();
     TProcessParameters::Reset();
 }
+
+// The chipTAN question with its width slider at either end, since the user sets the width of the
+// flicker code to suit the generator.
+TEST_F(Screenshots, ChipTanCodeWidths)
+{
+    TProcessParameters::Set({QStringLiteral("remitra"), QStringLiteral("/ForgetSettings")});
+    TWidgetDialogService::InstallPlatformTranslation();
+    const std::pair<QAbstractSlider::SliderAction, const char*> ends[] = {
+        {QAbstractSlider::SliderToMinimum, "banking-tan-chiptan-narrow"},
+        {QAbstractSlider::SliderToMaximum, "banking-tan-chiptan-wide"}};
+    for (const auto& [end, name] : ends)
+    {
+        TTanDialog dialog(SampleTanChallenge(TBACTanChallenge::TKind::ChipTanOptical));
+        QSlider* width = dialog.WidthSlider();
+        // Not an ASSERT, which would leave the test before the teardown below.
+        EXPECT_NE(width, nullptr) << name;
+        if (!width)
+            continue;
+        width->triggerAction(end);
+        FillTanDialog(dialog);
+        Save(&dialog, QString::fromLatin1(name));
+    }
+    TGlobalOptions::DestroyInstance();
+    TProcessParameters::Reset();
+}
 } // namespace
